Two details of how a translation is stored leak out of the sentence commit. When a stored translation ends with the space added before the next sentence, committing the same translation without that space marks the file modified and reports a change, although the record ends up identical. When a translation equals its source, the group memory receives the source paired with an empty text. A commit that leaves the record as it was should count as no change and stay silent, and the group memory should receive the translation the translator sees. Otherwise, files look edited and the group loses valid pairs.

A record keeps a target in one of two forms. Normally it holds the text and its tags, but when the translation equals the source it holds only the flag RECORD_TARGET_IS_SOURCE, with target and target_tags cleared. On top of that, commit_target may append a space when can_join_next_sentence says the next sentence needs one. So the record can hold something other than what the editor handed over, and code that looks at record.target directly has to know about both differences.

The first problem is the order of work in commit_target. The comparison with record->target runs before the space is added, and nothing is compared afterwards. The existing comment says this openly: the comparisons see the text without the space. That suits the comparison with the source, because the source has no such space, but it is wrong for the comparison with the stored target, which may already end with one.

Take a record with source "Good.", target "Gut. " and no tags, in a row where can_join_next_sentence answers true for "Gut.". A commit of "Gut." compares it with "Gut. ", finds a difference, finds that it is not the source either, appends the space, and assigns "Gut. " over "Gut. ". The file becomes modified, both observer callbacks run, and the function returns true, although the record is the same as before.

This case is easy to reach. The memory fill and the acceptance of suggestions both call commit_target with a bare translation and an empty tag list, and both use the returned bool to decide whether something changed. Applying the same translation a second time therefore counts as a change for them whenever the space applies. A translator who deletes the trailing space in the editor gets the same result.

The second problem is in remember_committed_translations, which passes record.source and record.target to add_group_tm_record. For a record with source "OK" that carries the flag, the target is empty, so the call passes "OK" and "". Whether the group side drops such a pair or keeps it still has to be checked, but neither outcome is right: the translator has decided that "OK" stays "OK", and that decision should reach the group.

sentence_cell_value already knows the rule, since it returns the source for the target column while the flag is set. The group memory call simply never got the same rule. I don't want to write the condition a second time, so I put it into a small helper, translation_of, which gives the source view when the flag is set and the target view otherwise. Both the cell value and the group memory call use it. For the flagged "OK" record the group call now passes "OK" and "OK", and the grid still shows "OK".

For the commit itself, I want the decision about the stored form separated from the act of storing. A file-local struct, STORED_TARGET, holds either the mark that the translation is the source or a text with its tags. keeps_target tells whether a record already has that form, and store_target writes it. With these, commit_target works out the final form, asks once more whether the record has it, and only then touches the file. The branch for a source-equal translation and the branch for a text also end in one shared report instead of two copies of it.

The smallest alternative is a single extra comparison after the space is appended, in the text branch. It would fix the first problem, but the function would still have three separate tests of whether anything changed, plus two reporting blocks that must stay in step. Another idea is to copy the whole record, change the copy and compare it with the original. I decide against that because it would also report a flagged record whose target is not empty, for example one read from an older file, and today such a record counts as unchanged when its source is committed.

The comparison with the raw content has to stay in front, and it can't be replaced by the later one. Suppose the record holds "Gut." without the space, perhaps because it was stored under other options. Committing "Gut." returns false today. If only the final form were compared, the space would be added first and merely closing the editor would count as a change. The same early test also covers a record that keeps a text equal to its source without the flag: committing it untouched must not turn it into a flagged record.

The flag needs care in the other direction too. While it is set, an emptied editor hands over an empty text that matches the empty target. keeps_target therefore compares the flag first, and a differing flag always means the form is different. For the flagged "OK" record, committing an empty text gets past both comparisons and reaches store_target, which clears the flag and stores the text. Committing "OK" again with matching tags resolves to the source form, which the record already has, and returns false as it does now.

Tags still count. If the stored record has "Gut. " with one tag and a caller commits "Gut." with an empty tag list, the text matches after the space is added but the tags don't, so the commit is stored and reported. That is correct, because the tag really does disappear from the record.

The order of effects stays as it is: file_.modified is set, then the record fields, then record_changed, then file_changed. The callbacks therefore still read the new state. store_target takes the struct by const reference, since the record's compact members make their own copies anyway and moving into them would gain nothing.

A test for the space should store a target with the trailing space in a row that joins the next sentence, clear the modified flag, commit the text without the space, and expect false, an unmodified file and no observer calls. A second case should do the same with a differing tag list and expect true. The existing expectations about emptied editors and unchanged commits should hold without adjustment.

For the group memory, a test needs a group client that records what it receives. It should remember a flagged row and a plain row, and expect the source text on both sides for the flagged row and the stored target for the plain one. The comment at the top of the file names only sentence_cell_value as the reader of the flag, so it has to mention the shared helper and the comparison against the stored form as well.

@@ -1,14 +1,16 @@
 /*
  * Stores what an ended cell edit hands over in the translation record and tells the observer what
  * changed. commit_cell sorts by column and passes on to commit_target or commit_note, which leave
- * the file unmodified and report nothing when the content is already stored. A translation equal
- * to its source is kept as a flag with an empty target, and sentence_cell_value reads that flag to
- * show the source instead. Fields are always set before the observer is called, so its callbacks
- * read the new state.
+ * the file unmodified and report nothing when the content is already stored. A target is also
+ * judged in the form the record would keep: a text may gain a space before the next sentence, and
+ * a translation equal to its source is kept as a flag with an empty target. translation_of reads
+ * that flag and gives the source instead, for the grid as well as for the group memory. Fields are
+ * always set before the observer is called, so its callbacks read the new state.
  */
 #include "editor/sentence_commit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "project/data_file.h"
 #include "project/project_file.h"
@@ -18,6 +20,21 @@
 
 namespace qelt {
 
+namespace {
+
+// Whether the record's translation is its source; the stored target is empty then.
+bool stands_for_source(const CTranslationRecord& record) {
+    return (record.flags & RECORD_TARGET_IS_SOURCE) != 0;
+}
+
+// The translation as the translator sees it, whichever way the record keeps it. The view points
+// into the record.
+std::string_view translation_of(const CTranslationRecord& record) {
+    return stands_for_source(record) ? record.source.view() : record.target.view();
+}
+
+}  // namespace
+
 // The views point into the record's own strings, so they must not be kept across a change to the
 // record.
 std::optional<std::string_view> sentence_cell_value(const CTranslationRecord* record, int column_id) {
@@ -25,8 +42,7 @@
         return std::nullopt;
     switch (column_id) {
     case SENTENCE_COLUMN_SOURCE: return record->source.view();
-    case SENTENCE_COLUMN_TARGET:
-        return (record->flags & RECORD_TARGET_IS_SOURCE) != 0 ? record->source.view() : record->target.view();
+    case SENTENCE_COLUMN_TARGET: return translation_of(*record);
     case SENTENCE_COLUMN_NOTE: return record->note.view();
     default: return std::nullopt;
     }
@@ -58,7 +74,8 @@
         if (row < 0 || static_cast<std::size_t>(row) >= file.records.size())
             continue;
         const CTranslationRecord& record = file.records[static_cast<std::size_t>(row)];
-        project.add_group_tm_record(record.source, record.target);
+        // A record that stands for its source has an empty target; the group gets the source.
+        project.add_group_tm_record(record.source, translation_of(record));
     }
 }
 
@@ -80,6 +97,33 @@
     return source_tags == content.tags;
 }
 
+namespace {
+
+// The form in which a record keeps a target: the mark that it is the source, or a text with tags.
+struct STORED_TARGET {
+    bool is_source = false;
+    TARGET_CONTENT content;  // empty when is_source is set
+};
+
+// The flag is compared first: while it is set the record's target is empty, and an emptied editor
+// would look unchanged although its empty text has to replace the source.
+bool keeps_target(const CTranslationRecord& record, const STORED_TARGET& target) {
+    if (stands_for_source(record) != target.is_source)
+        return false;
+    return target.is_source || (target.content.text == record.target && target.content.tags == record.target_tags);
+}
+
+void store_target(CTranslationRecord& record, const STORED_TARGET& target) {
+    if (target.is_source)
+        record.flags |= RECORD_TARGET_IS_SOURCE;
+    else
+        record.flags &= ~RECORD_TARGET_IS_SOURCE;
+    record.target = target.content.text;
+    record.target_tags = target.content.tags;
+}
+
+}  // namespace
+
 bool CSentenceCommit::commit_target(int row, TARGET_CONTENT content) {
     CTranslationRecord* record = record_of(row);
     if (!record)
@@ -88,31 +132,22 @@
     if ((project_.options & PROJECT_CAPITALIZE_TRANSLATION) != 0)
         capitalize_first_letter(content.text);
 
-    const bool shows_source = (record->flags & RECORD_TARGET_IS_SOURCE) != 0;
-    // While the flag is set the stored target is empty, so an emptied editor would look unchanged
-    // here; testing the flag first lets the empty text replace the source.
-    if (!shows_source && content.text == record->target && content.tags == record->target_tags)
+    STORED_TARGET target{false, std::move(content)};
+    // Content handed back as it is stored stays so, even if it would now gain a space or the flag.
+    if (keeps_target(*record, target))
         return false;
 
-    if (equals_source(row, *record, content)) {
-        if (shows_source)
-            return false;
-        file_.modified = true;
-        record->flags |= RECORD_TARGET_IS_SOURCE;
-        record->target.clear();
-        record->target_tags.clear();
-        observer_.record_changed(*record, row, RECORD_PART_TARGET);
-        observer_.file_changed(file_, row, FILE_CHANGE_TRANSLATION);
-        return true;
-    }
+    // The source is compared without the space, which only a text of its own can gain.
+    if (equals_source(row, *record, target.content))
+        target = STORED_TARGET{true, {}};
+    else if (file_.can_join_next_sentence(project_, target.content.text, row))
+        target.content.text += ' ';
+    // The final form may be the stored one after all, such as a text that lacked only the space.
+    if (keeps_target(*record, target))
+        return false;
 
-    // The space is added only after the comparisons, which see the text without it.
-    if (file_.can_join_next_sentence(project_, content.text, row))
-        content.text += ' ';
     file_.modified = true;
-    record->flags &= ~RECORD_TARGET_IS_SOURCE;
-    record->target = std::move(content.text);
-    record->target_tags = std::move(content.tags);
+    store_target(*record, target);
     observer_.record_changed(*record, row, RECORD_PART_TARGET);
     observer_.file_changed(file_, row, FILE_CHANGE_TRANSLATION);
     return true;
